Make the build reject case-folding rules that contradict each other. CompareIgnoreCase folds to lower case while FCaseFoldHash folds to upper case, and only comments say that the two must agree. If someone changes either fold so that they drift apart, the code still compiles, and containers keyed on the hash quietly miss equal keys. The build should also fail if bytes of 0x80 and up stop passing through unchanged, or if the punctuation between the two letter ranges no longer orders before letters. Comparison results and hash values must stay as they are today.

CompareIgnoreCase passes each pair of characters through ToLowerAscii, casts the results to unsigned char and returns -1 or 1 at the first difference. FCaseFoldHash walks its text separately and mixes in each character after ToUpperAscii. Both choices are sound today, because both functions fold the same 26 ASCII letter pairs. The agreement is recorded in prose only: the comment at the top says the hash has to stay in step, and the one inside the hash loop says both folds merge the same pairs.

Prose does not stop a build. The two character functions live in the header as separate range tests, so a change to one of them compiles cleanly without the other. The result is a poor kind of failure: two keys compare equal but hash differently, so a lookup in an unordered container usually lands in the wrong bucket and reports the key as absent. Nothing crashes, and the cause is far from the symptom.

The ingredients for a better guard are already there. The char overloads of ToUpperAscii and ToLowerAscii are constexpr, so the compiler can evaluate them for all 256 byte values. A static_assert costs nothing at run time and fires when this source file is compiled, which is the right moment. Other files that include the header would still compile, but the program as a whole would not build.

The assertions have to test what the functions really do. If they called ToLowerAscii directly while the comparison loop kept its own expression, the loop could later move to a different fold and the assertion would still pass. So I give each side one small constexpr helper, FoldForCompare and FoldForHash, holding the fold and the cast to unsigned char. The loops call these helpers and so do the checks. The comments on signed char and sign extension move to the helpers, next to the casts they explain.

The obvious alternative is to make the hash fold to lower case as well, so that there is one fold and nothing to keep in step. I decide against it because it changes the hash value of any key containing a letter, and with it probably the iteration order of unordered containers. Some code may depend on that order without saying so, and a safety check is no reason to disturb it. A single fold would also leave the ordering and UTF-8 rules just as unguarded.

For the agreement check, comparing every character with every other would be the literal definition, but that is over thirty thousand pairs with several calls each, which gets uncomfortably close to the constexpr step limits some compilers set. A single pass is enough. For each character I require that the hash fold gives the same result on the character and on its compare-folded form, and the same with the roles swapped. If two characters share a lower-case form, their upper-case forms are then both equal to the upper-case form of that shared character. The reverse follows in the same way.

Suppose somebody mistypes the bound in ToUpperAscii so that 'z' is no longer folded. At present "Z" and "z" would still compare as 0, since both become 0x7A, but the hash would mix in 0x5A for one and 0x7A for the other, and the build would succeed. With the check, the pass reaches 'Z', finds that its compare-folded form hashes as 0x7A while 'Z' itself hashes as 0x5A, and compilation stops with a message naming FCaseFoldHash and CompareIgnoreCase.

Agreement alone does not cover everything the header promises. If both functions were extended to fold 0xC4 and 0xE4 together, as a Latin-1 table would, they would still agree with each other, yet they would corrupt comparisons of multi-byte UTF-8 text. So a second check runs from 0x80 to 0xFF and requires both folds to return the byte's own value. That also pins the unsigned cast: where char is signed, byte 0xC4 is held as -60, and the helper has to hand back 196.

The third promise is order. The header states that the characters from '[' to '`' come before letters, which is true only because the comparison folds downwards: '`' is 0x60 and 'A' folds to 0x61. Under an upper-case fold 'A' would be 0x41 and the punctuation would jump behind it, with equality still intact. The program sorts by this function, for instance radio stations by call sign, so a silent reordering would matter. Checking the two ends of the punctuation range against 'A' catches that switch.

I place each assertion beside the function it protects: the byte and order checks above CompareIgnoreCase, the agreement check above the hash. The helpers sit in an unnamed namespace, so no other file gains a name and the header stays as it is. The comment at the top should mention the assertions, so that a reader who meets the warning about staying in step also learns that it is enforced.

At run time nothing moves. 'K' still compares as 0x6B and still enters the hash as 0x4B, and the FNV arithmetic is untouched. The checks look at single characters, so they say nothing about length handling, and ordinary tests remain necessary for that. A test worth having asserts that "CityRender" and "CITYRENDER" have the same FCaseFoldHash value, and that CompareIgnoreCase puts "_" before "A". A failing assertion cannot be exercised from a normal unit test, but temporarily breaking a fold by hand is enough to confirm each message.

@@ -2,9 +2,61 @@
  * Compares, searches and hashes text with ASCII letter case folded away. The equality, prefix,
  * suffix and search functions all come down to CompareIgnoreCase, so they share one folding rule.
  * The hash folds by itself and has to stay in step with that rule, or containers keyed on it would
- * miss equal keys.
+ * miss equal keys. Static assertions beside CompareIgnoreCase and FCaseFoldHash check this and the
+ * other promises of the folding rule, so a fold that breaks one of them does not compile.
  */
 #include "Core/Strings/CaseRules.h"
+
+namespace
+{
+constexpr int ByteValueCount = 256;
+
+// What CompareIgnoreCase orders a character by. Unsigned, so UTF-8 bytes of 0x80 and up order after
+// ASCII even where char is signed.
+constexpr unsigned char FoldForCompare(char Character)
+{
+    return static_cast<unsigned char>(ToLowerAscii(Character));
+}
+
+// What FCaseFoldHash mixes in for a character. The cast avoids sign extension, which would flip the
+// hash's upper bits too.
+constexpr unsigned char FoldForHash(char Character)
+{
+    return static_cast<unsigned char>(ToUpperAscii(Character));
+}
+
+// Whether both folds merge the same characters. It is enough that each fold gives the same result
+// for a character and for its form under the other fold: characters that share one form then share
+// the other as well.
+constexpr bool FoldsMergeSameCharacters()
+{
+    for (int Value = 0; Value < ByteValueCount; ++Value)
+    {
+        const char Character = static_cast<char>(Value);
+        const char Compared = static_cast<char>(FoldForCompare(Character));
+        const char Hashed = static_cast<char>(FoldForHash(Character));
+        if (FoldForHash(Compared) != FoldForHash(Character) || FoldForCompare(Hashed) != FoldForCompare(Character))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether both folds leave the bytes of multi-byte UTF-8 sequences alone.
+constexpr bool FoldsKeepNonAsciiBytes()
+{
+    for (int Value = 0x80; Value < ByteValueCount; ++Value)
+    {
+        const char Character = static_cast<char>(Value);
+        if (FoldForCompare(Character) != Value || FoldForHash(Character) != Value)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+} // namespace
 
 std::string ToUpperAscii(std::string_view Text)
 {
@@ -26,14 +78,17 @@
     return Result;
 }
 
+static_assert(FoldsKeepNonAsciiBytes(), "Bytes of multi-byte UTF-8 sequences must compare and hash exactly.");
+static_assert(FoldForCompare('[') < FoldForCompare('A') && FoldForCompare('`') < FoldForCompare('A'),
+              "The punctuation between the two letter ranges must order before letters.");
+
 int CompareIgnoreCase(std::string_view A, std::string_view B)
 {
     const std::size_t Common = A.size() < B.size() ? A.size() : B.size();
     for (std::size_t Index = 0; Index < Common; ++Index)
     {
-        // Unsigned, so UTF-8 bytes of 0x80 and up order after ASCII even where char is signed.
-        const unsigned char Left = static_cast<unsigned char>(ToLowerAscii(A[Index]));
-        const unsigned char Right = static_cast<unsigned char>(ToLowerAscii(B[Index]));
+        const unsigned char Left = FoldForCompare(A[Index]);
+        const unsigned char Right = FoldForCompare(B[Index]);
         if (Left != Right)
         {
             return Left < Right ? -1 : 1;
@@ -85,16 +140,18 @@
     return FindIgnoreCase(Text, Needle) != std::string_view::npos;
 }
 
+// The hash folds to upper case and the comparison to lower case, which is fine only while both merge
+// the same letter pairs.
+static_assert(FoldsMergeSameCharacters(),
+              "FCaseFoldHash and CompareIgnoreCase must treat the same characters as equal.");
+
 std::size_t FCaseFoldHash::operator()(std::string_view Text) const
 {
     // FNV-1a over the upper-cased bytes, so keys equal under EqualsIgnoreCase hash alike.
     std::size_t Hash = 14695981039346656037ull;
     for (const char Character : Text)
     {
-        // The cast avoids sign extension, which would flip the hash's upper bits too. Folding to
-        // upper case here agrees with the lower-case comparison, since both merge the same letter
-        // pairs.
-        Hash ^= static_cast<unsigned char>(ToUpperAscii(Character));
+        Hash ^= FoldForHash(Character);
         Hash *= 1099511628211ull;
     }
     return Hash;
